The controller erase tests give the simulated boot loader the same 300 ms erase in every row, so a B request whose wait had shrunk to that of the other requests could go unnoticed. They also judge success by the return value and the bytes on the line, without asking the loader whether it answered or erased anything. Let a row choose how long its erase takes, and cover slow erases for both B requests, including one that ends in a block error. Check each row against the loader's own counts, and check that a successful erase waits for the answer.

The test currently sets `boot.eraseTime` to 300 ms for every row. The comment beside it explains the choice: the time is well inside 500 tries of at least a millisecond each, and far beyond a few dozen. That catches a program which gives up almost at once. It cannot tell a wait of 500 tries from a much longer one, because 300 ms fits inside both.

The difference matters because the requests are not waited for equally long. The boot loader simulation documents 500 tries for requests A and C and 12000 for B, each at least a millisecond. If somebody unified those waits at 500, the row `TR42BlockError` would still receive its `P` after 300 ms and pass. On real hardware, a B module with a slower erase would then probably be reported as an unknown return code while it was still busy.

I make the erase time a property of the row, with 300 ms as the default member value at the end of `EraseCase`. The existing rows name no time, so they keep their timing and their text. Raising the common time instead would not work: the A and C rows would leave their 500 tries, and every B row would become slower for no extra information. `RealisticEraseTime` is also available, but its values are not stated in its declaration, and I want the boundary each slow row crosses to be readable in the table.

The slow rows use 2000 ms. That is four times the nominal 500 ms minimum of the shorter wait, and a sixth of the 12000 ms minimum of the B wait. A try may last longer than a millisecond, so 2000 ms is probably rather than certainly beyond a 500-try wait on every machine. In the other direction the margin is safe, because longer tries only extend the B wait. Three such rows add roughly six seconds to the suite, which I accept for a wait that nothing else in this table exercises.

Take the device `TR42/44 V1.00` with boot major 2 and a loader of kind `BCurrent`. With the fixed 300 ms, the answer `P` arrives early, and the row expects result 0 and error 102. With 2000 ms, the same letter arrives long after 500 one-millisecond tries. A program that had stopped waiting would most likely show error 104 instead of 102, and the row would fail. The matching row without a letter expects 1 and no box, and `TR49BootOneSlowErase` does the same for the `:0210000301d812` form.

The second weakness is that the test never consults the loader, although it holds a pointer to it. A return value of 1 together with the right bytes on the line suggests an erase, but it does not show that the loader accepted the request. `BootLoader` already counts both things: `EraseRequests` counts requests of its own family that it answered, with a dot or a letter, and `Erases` counts the erases. Reading them connects the two ends of the line that each row configures independently.

Whether an answer is due follows from the row itself, so I derive it instead of adding another column that could contradict the first ones. `RequestOf` gives the request a loader kind answers, and comparing it with `c.request` decides the matter. For a `BCurrent` loader it gives `:021000030100ea`. A row expecting `:0204000301f8fe` on the line is therefore unanswered, and both counts must be zero. The `TR02AnswersByteOne` row pairs kind `C` with its own request, so an answer must be counted even though the result is 0. A null request is tested first, as the comparison would otherwise compare a string with a null pointer, which is undefined.

I compare the answered count with zero rather than with one, because the test does not claim how often the program may write a request. I also leave the erase count alone when the loader answers with a letter, since its declaration does not say whether such a request touches the flash. An erase count above zero is required only where the result is 1, and zero is required only where no answer was due.

The counters belong to the serving thread, which is still running when the erase step returns. I read both in one call to `SerialSim::Locked`, which takes the lock that thread holds while it calls the device. Stopping the line first would also make the read safe, but it would move teardown work into the body of the test. `Received` is called afterwards, outside the lambda, so its own locking does not nest.

Counts alone do not prove that the program waited for the answer, since the loader could finish while the test waits for the lock. So I also measure the step with `steady_clock` and require, for a result of 1, that it lasted at least the row's erase time. There is deliberately no upper limit, because that would make the test depend on the load of the machine. A success reported from anything that arrives before the real answer then fails in the slow and the ordinary rows alike.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TR02UpdateDlg.h"
@@ -30,11 +31,30 @@
     const char* request;    // expected on the line; nullptr: no erase request at all
     int result;
     const char* message;    // nullptr: no box
+    // How long the loader erases before it answers. The default lies inside the wait of every
+    // request. Only the B requests are waited for long enough to take a much longer one.
+    std::chrono::milliseconds eraseTime{300};
 };
 
 // Each row is checked against all four, so sending a second family's request besides the right one
 // fails too. The entries are matched as substrings, and none is contained in another.
 const char* const kAllRequests[] = {":0300000480000079\r\n", ":021000030100ea", ":0210000301d812", ":0204000301f8fe"};
+
+// The request a loader of this kind answers, written as in kAllRequests.
+const char* RequestOf(sim::EraseKind kind)
+{
+    switch (kind) {
+    case sim::EraseKind::A:
+        return ":0300000480000079\r\n";
+    case sim::EraseKind::BCurrent:
+        return ":021000030100ea";
+    case sim::EraseKind::BPrevious:
+        return ":0210000301d812";
+    case sim::EraseKind::C:
+        return ":0204000301f8fe";
+    }
+    return "";
+}
 
 class EraseTest : public ::testing::TestWithParam<EraseCase> {
 protected:
@@ -68,9 +88,9 @@
     sim::BootLoaderConfig boot;
     boot.erase = c.family;
     boot.eraseLetter = c.eraseLetter;
-    // An erase takes its time, well inside every request's tries (500 at
-    // least a millisecond each) and far beyond a few dozen.
-    boot.eraseTime = std::chrono::milliseconds(300);
+    // An erase takes its time, far beyond a few dozen tries and well inside those of the row's
+    // request (500 for A and C, 12000 for B, each at least a millisecond).
+    boot.eraseTime = c.eraseTime;
     auto loader = std::make_shared<sim::BootLoaderHandler>(boot);
     emulator->AddHandler(loader);
     m_line = std::make_unique<sim::SerialSim>(emulator);
@@ -85,7 +105,24 @@
     g_extendedProtocol = false;
     m_dlg->m_strDevice = c.device;
 
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(m_dlg->EraseControllerFlash(0), c.result);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // The loader's own account of the step. The serving thread still runs, so the counters are
+    // read under the line's lock.
+    const auto [requests, erases] = m_line->Locked([&loader] {
+        return std::make_pair(loader->Loader().EraseRequests(), loader->Loader().Erases());
+    });
+    const bool answered = c.request != nullptr && std::string(RequestOf(c.family)) == c.request;
+    EXPECT_EQ(requests > 0, answered) << requests << " erase requests answered by the loader";
+    if (!answered) {
+        EXPECT_EQ(erases, 0u) << "erased without a request of the loader's family";
+    }
+    if (c.result == 1) {
+        EXPECT_GT(erases, 0u) << "reported as erased, but the loader erased nothing";
+        EXPECT_TRUE(elapsed >= c.eraseTime) << "reported as erased before the loader answered";
+    }
 
     const auto bytes = m_line->Received();
     const std::string line(bytes.begin(), bytes.end());
@@ -128,6 +165,13 @@
         EraseCase{"TQ7Erased", "TQ724 V1.00", 2, sim::EraseKind::A, 0, ":0300000480000079\r\n", 1, nullptr},
         EraseCase{"TR42BlockError", "TR42/44 V1.00", 2, sim::EraseKind::BCurrent, 'P', ":021000030100ea", 0,
                   "Could not erase block in flash !\n Error Code: 102"},
+        // Far more than 500 tries of a millisecond: these need the longer wait of the B requests.
+        EraseCase{"TR42SlowErase", "TR42/44 V1.00", 2, sim::EraseKind::BCurrent, 0, ":021000030100ea", 1, nullptr,
+                  std::chrono::milliseconds(2000)},
+        EraseCase{"TR49BootOneSlowErase", "TR49M V3.0a", 1, sim::EraseKind::BPrevious, 0, ":0210000301d812", 1,
+                  nullptr, std::chrono::milliseconds(2000)},
+        EraseCase{"TR42SlowBlockError", "TR42/44 V1.00", 2, sim::EraseKind::BCurrent, 'P', ":021000030100ea", 0,
+                  "Could not erase block in flash !\n Error Code: 102", std::chrono::milliseconds(2000)},
         // A result byte 0x01 is the module's code, not "erased"; silence is no erase either.
         EraseCase{"TR02AnswersByteOne", "TR02T V1.04", 1, sim::EraseKind::C, '\x01', ":0204000301f8fe", 0,
                   "Unknown return code !\nError Code: 104"},
